When the preferences tests for refused values and for damaged files fail on a logged error, the report gives only a bare count or "false". It should show what was actually logged and, for refused values, which call was at fault, so that a failure can be diagnosed from its output.

The refused-values test makes five bad calls in a row and then compares the total number of recorded errors with 5. If the setter stops complaining about the lone surrogate, the failure says 4 instead of 5 and leaves the reader to work out which call was silent. The total can also hide a fault: if the NaN call logs two errors and the infinity call logs none, the sum is still 5 and the check passes, although the comment above it promises one error per call. The damaged-file test has a similar gap. A wrong count prints two numbers, and a missing path prints only that `AnyContains` returned false, without the error text that was searched.

I check the log right after each refused call, with a small lambda that takes a description of the call, expects exactly one error and then clears the recorder. The silent surrogate then fails as "SetString with a lone surrogate logged {}", and the NaN and infinity example fails twice, once for each call. The clearing matters, because without it the second call would already see two errors. I use `EXPECT_EQ` so that one bad call does not stop the remaining ones from being checked.

A `SCOPED_TRACE` per call would name the call, but it would not list the messages and would need a scope around each one. For the messages I use `::testing::PrintToString`, which comes with the test framework and prints a vector of strings with quotes and escapes. That suits this test, since an error may quote text that is not valid UTF-8, and it also makes an empty log readable. Indexing the first error would not be safe when nothing was logged.

In the damaged-file test the conditions stay the same, and both checks only gain the list of errors, the second also the path it searched for. The expectation of one error per refused call is slightly stricter than the total of 5, but it is what the existing comment states and what the header promises for bad values, so it should hold with the setters as they are. The checks that the old speed and name survive are unaffected, because clearing the recorder does not touch the stored values.

@@ -213,18 +213,27 @@
     Prefs::SetFloat("Speed", 2.f);
     Prefs::SetString("Name", "Rocket");
     LogRecorder log;
+    // Runs after each refused call, so a failure names the call and lists what it logged.
+    const auto expectOneError = [&log](const char* call) {
+        EXPECT_EQ(log.Errors().size(), 1u)
+            << call << " logged " << ::testing::PrintToString(log.Errors());
+        log.Clear();
+    };
     // JSON has no way to write NaN or infinity, so they are turned away when set and not at the
     // save.
     Prefs::SetFloat("Speed", std::numeric_limits<float>::quiet_NaN());
+    expectOneError("SetFloat with NaN");
     Prefs::SetFloat("Speed", std::numeric_limits<float>::infinity());
+    expectOneError("SetFloat with infinity");
     Prefs::SetString("Name", "\xC3\x28");      // broken two-byte sequence
+    expectOneError("SetString with a broken two-byte sequence");
     Prefs::SetString("Name", "\xED\xA0\x80");  // a lone surrogate
+    expectOneError("SetString with a lone surrogate");
     Prefs::SetInt(
         "\xFF"
         "key",
         1);  // a key that is not UTF-8
-    // One error for each of the five refused calls.
-    EXPECT_EQ(log.Errors().size(), 5u);
+    expectOneError("SetInt with a key that is not UTF-8");
 
     EXPECT_EQ(Prefs::GetFloat("Speed"), 2.f);
     EXPECT_EQ(Prefs::GetString("Name"), "Rocket");
@@ -267,8 +276,9 @@
     // This getter triggers the load. The file is unusable, so the caller gets its default.
     EXPECT_EQ(Prefs::GetInt("Stars", 4), 4);
 
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(AnyContains(log.Errors(), File().string()));
+    ASSERT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
+    EXPECT_TRUE(AnyContains(log.Errors(), File().string()))
+        << File().string() << " is not named in " << ::testing::PrintToString(log.Errors());
     // The damaged file is moved aside byte for byte, which leaves its place free for the next
     // save.
     EXPECT_EQ(ReadFile(temp / "prefs.json.bad"), GetParam().content);
